The hatching that marks a blocked tile is drawn only in a translucent near-black, so it almost disappears over a dark face or dark artwork. Since the mark must be readable without relying on colour, give each stripe a light line along its lower right side, at every level size. The dark stripes should keep their place, width and colour.

The hatch blends one colour, {0.05, 0.05, 0.08} at alpha 0.42, wherever a pixel lies on a stripe and inside the inset face. That darkens whatever is underneath, so its visibility depends on the background being light. Over a grey of 0.9, a stripe comes out at about 0.54, which is easy to see. Over a grey of 0.1 it comes out at about 0.08, and a difference of 0.02 is practically invisible. This picture is the state mark for blocked tiles and probably lies over both face and artwork, so it needs contrast in both directions.

Raising the alpha of the dark colour would not help, because black on near-black stays invisible and light faces would be covered more heavily. Drawing a wider light stripe beneath the dark one is not suitable either: the dark colour is translucent, so the light would shine through and lighten the stripe. I therefore place the light line beside the stripe. One side is enough, and it leaves more of the face clear than a border on both sides would.

Both lines need the same distance calculation at different offsets, so I put it into a small helper, StripeSdf, which takes a shift in pixels. The present fmod formula is fine for positive sums, but a shifted sum can go negative near the canvas origin, where fmod returns a negative value and the minimum is wrong. std::remainder gives the signed offset from the nearest multiple of the period, so its absolute value is the distance wanted on either side of zero. With a shift of 0 it gives the same distance as today, since the pixel-centre sums are whole numbers and the period is 18 or 20 for divisors 1, 2 and 4.

At full size the stripe's half-width is 2 and the light line's is 0.75, so the light line's centre lies 2.75 px from the stripe's. Take a pixel well inside the face whose px + py is 4 more than a multiple of 18. It is about 2.83 px from the stripe's centre, so today its coverage is 0 and nothing is painted. With the light line, its distance is about -0.67, its coverage is 1, and a grey of 0.1 becomes 0.55. A pixel on the stripe's centre has light coverage 0 and keeps its present colour. Only the antialiased rim on the lower right changes, because the dark now blends over some light there.

For divisor 4 the stripe is 6 px wide, the light line 3 px and the spacing about 14.1 px, so roughly 5 px of clear face remain between them. The inner rectangle's coverage multiplies both lines, so neither spills over the face's edge. A test should pin down the two pixels above, check that the picture stays transparent outside the face, and repeat the light-line check at divisor 4.

@@ -17,6 +17,17 @@
 float TileShape::Face(float x, float y) const { return RoundRectSdf(x, y, canvas_.face, canvas_.radius); }
 
 namespace {
+
+// Signed distance to a set of parallel stripes running from bottom left to top right. The period is
+// the step from one stripe to the next measured in x + y, so neighbours lie period / sqrt(2) pixels
+// apart. shift moves all stripes that many pixels towards the bottom right; half is half the width
+// of a stripe.
+float StripeSdf(float x, float y, float period, float shift, float half) {
+  const float root2 = std::sqrt(2.0f);
+  // remainder gives the signed offset from the nearest multiple of the period, so a shifted sum may
+  // also be negative.
+  return std::abs(std::remainder(x + y - shift * root2, period)) / root2 - half;
+}
 
 // The sweep parameter t in 0..1 at which the swept face comes nearest to (x, y): the face's
 // distance is convex along the sweep, so a ternary search finds it.
@@ -248,16 +259,21 @@
   Image out(canvas.width, canvas.height);
   const RectF inner = canvas.face.Inset(1.5f);
   const float period = detail.Line(18.0f, 5.0f);
+  // Half-widths of the dark stripes and of the light line beside each of them.
   const float half = detail.Line(2.0f, 0.75f);
+  const float light = detail.Line(0.75f, 0.375f);
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
       const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
       const float inside = Coverage(RoundRectSdf(px, py, inner, canvas.radius - 1.5f));
       if (inside <= 0.0f) continue;
-      // Distance to the nearest stripe running from bottom left to top right.
-      const float u = std::fmod(px + py, period);
-      const float d = std::min(u, period - u) / std::sqrt(2.0f) - half;
-      out.Blend(x, y, {0.05f, 0.05f, 0.08f, 0.42f}, inside * Coverage(d));
+      // The light line keeps the hatch visible over dark faces and artwork. Shifted by both
+      // half-widths, it touches the stripe's lower right side without lying under the translucent
+      // dark, which it would lighten.
+      const float lightLine = StripeSdf(px, py, period, half + light, light);
+      out.Blend(x, y, {1.0f, 1.0f, 1.0f, 0.5f}, inside * Coverage(lightLine));
+      const float stripe = StripeSdf(px, py, period, 0.0f, half);
+      out.Blend(x, y, {0.05f, 0.05f, 0.08f, 0.42f}, inside * Coverage(stripe));
     }
   }
   return out;
